The killer pass benchmark judges windows only against the kill list stored on the machine it runs on, so a short or empty list hides what a long one costs. Let whoever runs it choose a longer list for the run, without touching the stored one.

The benchmark reads its rules once with ReadKillerRules and judges the windows against whatever that yields. The only argument it documents is the number of passes. On a machine whose stored list is empty, the matching part of a pass therefore has no entries to go through, and the timing says little about a user with hundreds of entries. Measuring a long list today means first filling a settings store with junk.

I take a second, optional argument: the number of entries the list should have for this run. The missing ones are appended to rules.entries right after the read, so the cold and warm passes both use the same longer list. AddEntry would also lengthen the list, but it writes to the user's settings, which a benchmark should not do. The fillers are substring entries, because an exact comparison can fail early and would probably understate the cost. They go after the stored entries, so a stored entry that matches is still the first match. Their text is a phrase that no real title is likely to contain, so the count of windows that would close should not move.

With an empty stored list, the arguments "50 1000" give 50 warm passes over 0 entries today, because the second argument is ignored. With the change, the rules hold 1000 entries, named "000" to "999". With 12 stored entries, "50 200" adds 188 fillers, the first of them named "012". The number is clamped between 0 and kMaxEntries, since the real list cannot exceed 1000. A stored list that is already longer than the requested number stays whole, and text that is not a number counts as 0 and adds nothing.

ReadKillList skips empty values, so a filler's name can coincide with a stored entry's name. That should be harmless, because matching goes by text. A check should pin down that a run without the second argument uses only the stored entries, and that the settings are the same before and after a filled run. The fillers probably only cost time where a browser window is open, since Judge most likely leaves other windows alone before it looks at titles.

@@ -4,7 +4,10 @@
 // each open a connection of their own and read every window; "warm" passes
 // share one connection, as the engine's do, and re-read only what changed.
 // Prints the median and the fastest of each in milliseconds.
-//   killer_pass_bench [passes]
+// With "entries" the kill list is filled up to that many (at most 1,000)
+// with texts that no title is likely to contain, so that the cost of a long
+// list shows on any machine. The stored list is left alone.
+//   killer_pass_bench [passes [entries]]
 #include "platform/paths.h"
 #include "platform/x11/xcb_foreign_windows.h"
 #include "popupkiller/browser_classes.h"
@@ -54,6 +57,15 @@
     platform::ConfigureSettingsStore();
     popupkiller::KillerRules rules;
     popupkiller::ReadKillerRules(rules);
+    if (argc > 2) {
+        // Fillers go last and into memory only: a stored entry that matches
+        // is still the first match.
+        int wanted = std::clamp(std::atoi(argv[2]), 0, popupkiller::kMaxEntries);
+        for (int i = static_cast<int>(rules.entries.size()); i < wanted; ++i) {
+            std::string name = popupkiller::EntryName(i);
+            rules.entries.push_back({name, "bench filler for no window " + name, false});
+        }
+    }
     std::vector<std::string> classes = popupkiller::ReadClassList();
 
     std::vector<double> cold;
